With the gcc diagnostics format, a run reports the first failure of every failing preset. One mistake that breaks many presets therefore fills the terminal, and the first error, usually the useful one, scrolls away.

Let the environment variable PASSBAKE_MAX_ERRORS set how many errors such a run prints. When some are held back, a closing line on standard error should say how many of the total were printed. Unset, empty or 0 means no limit. Any other value that is not a usable count is refused with status 1 before presets are gathered. Plain runs ignore the variable, and held-back errors still fail the run.

In the compiler form a run uses FailurePolicy::EveryPreset, which reports each failing preset's first failure instead of stopping at the first one. At the end of main the whole list goes to printFailures, which loops over it and prints every line that compilerForm returns for each entry. Nothing there bounds the amount of output.

That is right for an editor that collects errors, but awkward in a terminal. Presets probably share shader sources, so one broken file can plausibly fail many of them in a single run. The failures come in table order, so the one an author wants to read first is also the first to scroll away. Compilers answer this with a maximum error count, and a tool that imitates their output can reasonably offer the same.

The natural home for such a setting would be CommandLine, but that struct and parseCommandLine are declared in a header that I want to leave alone for this. Scanning the raw arguments in main for an extra option is a poor substitute. The parser skips what it does not know together with its neighbour, so a second scan would have to reproduce its pairing rules exactly, or the two would disagree about what is an option and what is a value.

An environment variable avoids that. It also suits a run started by a build system, where a developer may want shorter output for one build without changing the command that the build files hold. The price is that helpText does not know about the variable. I do not append anything to the help in main, because a check may well compare that output as it stands.

The limit belongs in the printing and not in the gathering. gatherAllPresets takes only a policy, and switching to StopAtFirst for a limit of 1 would lose the total. If every preset is still gathered, the closing line can state exact numbers. A limited run therefore takes as long to gather as an unlimited one, which is acceptable, since the problem is the amount of output and not the time.

printFailures currently serves three callers, and two of them pass a list of one that is built on the spot: the refused command line and the interrupted run. Neither should have anything to do with a limit. I split out printFailure, which prints one diagnostic in the chosen style, and those two callers use it directly. printFailures then keeps only the job of walking the list, with the limit as a new parameter. The lines printed for a refused command line or an interruption stay the same, because printFailure makes the same plainForm and compilerForm calls as the old loop body.

Take a gcc run with five failing presets, where each diagnostic has one note. Today that prints ten lines, an error and a note for each failure. With PASSBAKE_MAX_ERRORS set to 2 it prints the first two errors with their notes, which is four lines, and then "passbake: note: 2 of 5 errors printed, the limit PASSBAKE_MAX_ERRORS sets". The limit counts diagnostics and not lines, so an error is never separated from the notes that explain it.

The closing line appears only when something was held back. With five failures and a limit of 5 or 50, std::min gives 5, the printed count equals the total, and the output is what it is today. Because the line requires a total larger than a limit of at least 1, the total is always 2 or more and the plural "errors" is always correct. Naming the variable in that line matters, since someone may have set it long ago and forgotten it.

Zero needs a meaning, because a failed run that prints no errors at all would be useless. I let 0 mean no limit, which makes it the natural value for kNoErrorLimit and gives a way to override a value inherited from the surrounding environment. An unset variable and an empty one both reach readErrorLimit as an empty QByteArray, and both leave the limit at kNoErrorLimit.

A value such as "ten" or "-1" should not be ignored silently, because the user would then believe a limit is in force. readErrorLimit fills a diagnostic, and main prints it and returns 1, just as it does for a refused command line. For "ten" today's run ignores the variable and prints every failure. The new run prints "passbake: error: PASSBAKE_MAX_ERRORS takes a number from 0, for no limit, to 2147483647, not "ten"" and stops. The message states the upper bound because toInt also fails on a number too large for an int, and "takes a number" alone would be a puzzling answer to a long row of digits.

The check stands right after the policy is chosen, before the sources are read, so a bad value costs no gathering and touches no output. I make it depend on EveryPreset. A plain run stops at its first failure, so a limit could change nothing there, and refusing such a run over a setting that has no effect on it would be a nuisance. Help, version and usage return from the switch earlier, so they do not consult the variable either.

The exit status must not depend on what was printed. main decides it from failures.isEmpty() on the full list, and I do not shorten that list, so a limited run with failures still returns 1, or the signal status if it was interrupted. A failure to write the outputs is also safe. It is appended only when gathering succeeded, so it should be the sole entry, and any limit of 1 or more lets it through.

Tests should cover a gcc run over a tree with at least three failing presets. With a limit of 1 they should expect the first error with its notes, the closing line with the right total, and status 1. With the variable unset, empty, 0, or equal to the number of failures, the output should match today's and have no closing line. "ten" and "-1" should be refused under gcc with no header written, while a plain run with the same values should behave as it does without them.

@@ -6,15 +6,26 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
 
 // The status a shell gives a command a signal ended: a run stopped by one
 // says so the same way, after putting its outputs back.
 constexpr int kStatusAfterSignal = 128;
+
+// How many failures a run that reports every failing preset prints at most.
+// One mistake in a shared source can fail many presets, and the first failure
+// is the one to read. Left to the environment, so that one build can be given
+// a limit without changing the command its build files hold.
+constexpr const char *kErrorLimitVariable = "PASSBAKE_MAX_ERRORS";
+
+// The limit that holds nothing back, also when the variable spells it.
+constexpr int kNoErrorLimit = 0;
 
 // A run matches the scans' patterns against a few hundred lines, fewer than it
 // takes for compiling them to machine code to pay off: on the sample tree that
@@ -50,15 +61,50 @@
     std::fputs(passbake::platform::messageBytes(line).append('\n').constData(), stream);
 }
 
-void printFailures(passbake::DiagnosticStyle style, const QList<passbake::Diagnostic> &failures)
+// Reads the limit from the environment; kNoErrorLimit when the variable is
+// unset or empty. False, with the failure, for a value that is no count.
+bool readErrorLimit(int &limit, passbake::Diagnostic *error)
 {
-    for (const passbake::Diagnostic &failure : failures) {
-        if (style == passbake::DiagnosticStyle::Plain) {
-            printLine(stderr, passbake::plainForm(failure));
-            continue;
-        }
-        for (const QString &line : passbake::compilerForm(failure))
-            printLine(stderr, line);
+    limit = kNoErrorLimit;
+    const QByteArray value = qgetenv(kErrorLimitVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        *error = passbake::diagnostic(
+            QStringLiteral("%1 takes a number from 0, for no limit, to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kErrorLimitVariable),
+                     QString::number(std::numeric_limits<int>::max()),
+                     QString::fromLocal8Bit(value)));
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+void printFailure(passbake::DiagnosticStyle style, const passbake::Diagnostic &failure)
+{
+    if (style == passbake::DiagnosticStyle::Plain) {
+        printLine(stderr, passbake::plainForm(failure));
+        return;
+    }
+    for (const QString &line : passbake::compilerForm(failure))
+        printLine(stderr, line);
+}
+
+// Prints the failures in order, each with its notes, up to the limit; when
+// that holds some back, a last line says how many there are in all.
+void printFailures(passbake::DiagnosticStyle style, const QList<passbake::Diagnostic> &failures, int limit)
+{
+    const qsizetype count = failures.size();
+    const qsizetype printed = limit == kNoErrorLimit ? count : std::min<qsizetype>(count, limit);
+    for (qsizetype i = 0; i < printed; ++i)
+        printFailure(style, failures.at(i));
+    if (printed < count) {
+        printLine(stderr, QStringLiteral("passbake: note: %1 of %2 errors printed, the limit %3 sets")
+                              .arg(QString::number(printed), QString::number(count),
+                                   QString::fromLatin1(kErrorLimitVariable)));
     }
 }
 
@@ -88,7 +134,7 @@
         printLine(stdout, passbake::versionText());
         return 0;
     case passbake::ParseResult::Refused:
-        printFailures(commandLine.diagnostics, {failure});
+        printFailure(commandLine.diagnostics, failure);
         return 1;
     case passbake::ParseResult::Parsed:
         break;
@@ -97,6 +143,12 @@
     const passbake::FailurePolicy policy = commandLine.diagnostics == passbake::DiagnosticStyle::Gcc
         ? passbake::FailurePolicy::EveryPreset
         : passbake::FailurePolicy::StopAtFirst;
+    // A run that stops at its first failure has nothing to limit.
+    int errorLimit = kNoErrorLimit;
+    if (policy == passbake::FailurePolicy::EveryPreset && !readErrorLimit(errorLimit, &failure)) {
+        printFailure(commandLine.diagnostics, failure);
+        return 1;
+    }
     passbake::RunRecord run;
     QList<passbake::Diagnostic> failures;
     passbake::DiskSourceFiles disk;
@@ -106,7 +158,7 @@
                                                      commandLine.spirvDir);
     if (passbake::platform::interruption()) {
         std::free(memoryForCommit);
-        printFailures(commandLine.diagnostics, {passbake::interruptedRun()});
+        printFailure(commandLine.diagnostics, passbake::interruptedRun());
         return kStatusAfterSignal + passbake::platform::interruption();
     }
     if (!commandLine.quiet) {
@@ -118,7 +170,7 @@
     std::free(memoryForCommit);
     if (gathered && !passbake::writeRunOutputs(commandLine, run, &failure))
         failures.append(failure);
-    printFailures(commandLine.diagnostics, failures);
+    printFailures(commandLine.diagnostics, failures, errorLimit);
     if (failures.isEmpty())
         return 0;
     return passbake::platform::interruption() ? kStatusAfterSignal + passbake::platform::interruption() : 1;
